The program body registers the windows, wires the server clients and tears the run down in one long stretch of main, and the cleanup is only reached when the start-up block ends normally or throws. Leaving main from inside that block skips it. If the modal login fails with an exception, the global login pointer still refers to a destroyed window while the error box is shown.

Make the end-of-run cleanup happen on every way out of main, clear the login pointer however the login ends, and separate window registration from the start-up sequence. Registration order, cleanup order and exit codes must stay as they are.

I start with how the run ends. After the catch block, main deletes fmAtualizacao, calls EncerraTrabalhosWidgets(3000), sets fmAviso and fmLogin to nullptr and returns resultado. The order matters, and the comments say why: the update worker has to stop before the main window applies what was downloaded, and dashboard statements have to be cancelled before the module and the engine go away.

Those statements are plain code placed after the try block. They run when the block finishes or when the handler has shown the exception, but a return taken inside the block jumps straight to the destructors of the locals. The start probably has such returns, for instance when the first-run window is closed or the database does not open. At that stage there is probably little to clean up, but the correctness of each exit then depends on what happens to exist when it is taken.

The second weakness is in ExecutaLogin. It sets fmLogin from the unique_ptr at the top and clears it by hand just before returning. Between those two points it shows a modal window and calls EncerraAquecimentoNoServidor, and it probably runs what is left of the database upgrade too. If any of that throws, the clearing line is never reached, while the unique_ptr parameter still destroys the window during unwinding.

The consequence appears in main's handler. MostraExcecao opens a box, so events are processed while fmLogin holds the address of a destroyed window. The assignment at the end of main does reset the pointer, but only after the box has been closed. Any code that reads fmLogin in the meantime, probably from an event handler, gets a dangling pointer that passes a null check.

For the login I want the pointer tied to a scope. A small class, TLoginAtual, sets fmLogin in its constructor and clears it in its destructor. ExecutaLogin creates one where it assigned the pointer before. On the normal path login.reset() still destroys the window first and the pointer is cleared as the function returns, which is today's order. On the exception path the local object is destroyed during unwinding, so the handler finds nullptr.

I considered catching the exception in ExecutaLogin, clearing the pointer and rethrowing. That works, but it writes the clearing twice and leaves any later return in the function to remember it as well. I also leave EncerraAquecimentoNoServidor as an ordinary call. Whether it can throw still has to be checked, and a throw from a destructor during unwinding would terminate the program.

For the end of the run I use the same idea. TEncerramento has a destructor holding the four cleanup statements in their present order. Its object is declared in main directly after the unique_ptrs that own the modules and windows. Locals are destroyed in reverse order of declaration, so the cleanup runs first, and then aviso, login, principal, dm, comunicacao and clientModule go as they do today.

The position of that declaration is the one thing a later change could easily break. Declared above the owners, the cleanup would run after the main window is gone, and EncerraTrabalhosWidgets would come after the module was destroyed. I therefore put a comment on the declaration saying that it must be the first to go. Moving all the owners into one structure would also fix the order, but it would mean touching most of the start-up sequence for no further gain.

Take a failing login as an example. Say the window lives at address A and EncerraAquecimentoNoServidor throws. Under the present lines the window is destroyed, fmLogin is still A while MostraExcecao has its box open, and main returns 1. Under the new lines fmLogin is nullptr before the handler starts, the same box is shown, and main still returns 1.

Now take a return of 1 from inside the try block before the main window exists. Today none of the four cleanup statements runs. With the new lines fmAtualizacao is a null pointer at that point, so the delete does nothing, EncerraTrabalhosWidgets(3000) is called with presumably no tile running, and both pointers are set to nullptr. The exit code is 1 both times, because the return value is fixed before the locals are destroyed.

That extra EncerraTrabalhosWidgets call is the one difference on early exits, so I checked whether it is new territory. It is not: an exception from the start of the try block already reaches the same call after the handler, with no main window built. A call with nothing to cancel is therefore something the function already has to cope with.

The registration stretch is the other part of main worth separating. It mixes twelve calls that only fill registries and install hooks with the creation of the objects those calls point at. I move the calls, in their present order, into RegistraJanelasPrograma. The two server adaptors and the two address adaptors become members of TServidoresPrograma, so the function takes one argument for the servers and one for the update hooks.

Lifetime needs care here, because the registered windows probably keep the pointers they are given. The structure is a local of main declared before the modules and the windows, so it outlives them all. The address adaptors now outlive the client modules too, which is harmless: they hold a reference to the global pointer, test it before use, and have no destructor work. DefineServidores and DefineServidorRelatorios receive the same kinds of object as before, now through servidores.

A test should pin down what can be observed from outside: a refused login, a database that does not open and a normal close each keep their present exit code, and each class name still opens its window. For the login, a failing upgrade is the case worth forcing, with a check that fmLogin is null while the error box is up. Main is awkward to drive in a unit test, so these probably belong with the end-to-end tests that already wire the server clients through the shared header.

@@ -92,6 +92,66 @@
     return g;
 }
 
+// The server clients as the windows take them. The registered windows may
+// keep these pointers: made before the first window, gone after the last.
+struct TServidoresPrograma {
+    ServidorPosInstalProgram posInstal;
+    ServidorConsultasProgram consultas;
+    EnderecoDoCliente<TClientModule1> enderecoDataSnap{ClientModule1};
+    EnderecoDoCliente<TDMComunicacao> enderecoRest{DMComunicacao};
+};
+
+// The windows opened by class name and the hooks that go with them; run
+// once, before the first window is asked for.
+void RegistraJanelasPrograma(TServidoresPrograma &servidores, const TGanchosAtualizacao &ganchosAtualizacao)
+{
+    InstalaConsultasJanelas();
+    RegistraJanelaPedido();
+    InstalaGradeGeral();
+    RegistraJanelaCliente();
+    RegistraJanelaEditorSQL();
+    RegisterClass(QStringLiteral("TfmCargas"), CriaJanelaCargas);
+    InstalaEscolhaRetaguarda();
+    RegisterClass(QStringLiteral("TfmAtualizacao"),
+                  [ganchosAtualizacao](QWidget *dono) { return new TfmAtualizacao(dono, ganchosAtualizacao); });
+    RegisterClass(QStringLiteral("TfmEnvioPedidos"), [](QWidget *dono) { return new TfmEnvioPedidos(dono); });
+    InstalaPosInstalacao(&servidores.posInstal);
+    RegistraJanelasRelatorios(&servidores.consultas);
+    // the settings window gives a saved address to both clients, as the
+    // main window does on show
+    RegistraJanelaConfig({&servidores.enderecoDataSnap, &servidores.enderecoRest});
+}
+
+// fmLogin while the modal login runs: cleared however the login ends, so an
+// error shown afterwards finds no pointer to a window already destroyed.
+class TLoginAtual {
+public:
+    explicit TLoginAtual(TfmLogin *janela) { fmLogin = janela; }
+    ~TLoginAtual() { fmLogin = nullptr; }
+    TLoginAtual(const TLoginAtual &) = delete;
+    TLoginAtual &operator=(const TLoginAtual &) = delete;
+};
+
+// The end of the run, the same on every way out of main: what has to stop
+// while the main window and the modules still exist.
+class TEncerramento {
+public:
+    TEncerramento() = default;
+    ~TEncerramento()
+    {
+        // the update window and its worker go before the main window applies
+        // what they downloaded
+        delete fmAtualizacao;
+        // dashboard statements still running are cancelled before the module
+        // and the engine go away
+        EncerraTrabalhosWidgets(3000);
+        fmAviso = nullptr;
+        fmLogin = nullptr;
+    }
+    TEncerramento(const TEncerramento &) = delete;
+    TEncerramento &operator=(const TEncerramento &) = delete;
+};
+
 // The modal login. Nothing of the main window is needed to log in, and
 // building it first kept the user waiting; preparo builds it in the time the
 // password is typed, once the login window is drawn and the database
@@ -99,7 +159,7 @@
 // the answer through its login hook.
 bool ExecutaLogin(std::unique_ptr<TfmLogin> login, TDMRepres &dm, const std::function<void()> &preparo)
 {
-    fmLogin = login.get();
+    const TLoginAtual loginAtual(login.get());
     login->PropoeUsuario();
     // the database upgrade once the window is on the screen, before any
     // password is checked; the order list is read after it, not competing
@@ -118,7 +178,6 @@
     EncerraAquecimentoNoServidor();
     const bool ok = login->FLoginOk;
     login.reset();
-    fmLogin = nullptr;
     return ok;
 }
 } // namespace
@@ -146,35 +205,20 @@
     DefineProvedorFormAtivo(NomeFormAtivo);
     InstalaAtualizaBase();
     TDMRepres::GanchosPadrao().AtualizacaoAdiada = true;
-    InstalaConsultasJanelas();
-    RegistraJanelaPedido();
-    InstalaGradeGeral();
-    RegistraJanelaCliente();
-    RegistraJanelaEditorSQL();
-    RegisterClass(QStringLiteral("TfmCargas"), CriaJanelaCargas);
-    InstalaEscolhaRetaguarda();
     const TGanchosAtualizacao ganchosAtualizacao = GanchosAtualizacao();
-    RegisterClass(QStringLiteral("TfmAtualizacao"),
-                  [ganchosAtualizacao](QWidget *dono) { return new TfmAtualizacao(dono, ganchosAtualizacao); });
-    RegisterClass(QStringLiteral("TfmEnvioPedidos"), [](QWidget *dono) { return new TfmEnvioPedidos(dono); });
-    ServidorPosInstalProgram servidorPosInstal;
-    InstalaPosInstalacao(&servidorPosInstal);
-    ServidorConsultasProgram servidorConsultas;
-    RegistraJanelasRelatorios(&servidorConsultas);
+    TServidoresPrograma servidores;
+    RegistraJanelasPrograma(servidores, ganchosAtualizacao);
 
     // Made in this order, destroyed in the reverse one: the main window
     // goes before the module whose connection it may still use.
     std::unique_ptr<TClientModule1> clientModule;
     std::unique_ptr<TDMComunicacao> comunicacao;
-    EnderecoDoCliente<TClientModule1> enderecoDataSnap(ClientModule1);
-    EnderecoDoCliente<TDMComunicacao> enderecoRest(DMComunicacao);
-    // the settings window gives a saved address to both clients, as the
-    // main window does on show
-    RegistraJanelaConfig({&enderecoDataSnap, &enderecoRest});
     std::unique_ptr<TDMRepres> dm;
     std::unique_ptr<TfmPrincipal> principal;
     std::unique_ptr<TfmLogin> login;
     std::unique_ptr<TfmAviso> aviso;
+    // declared after the owners above: it must be the first to go
+    TEncerramento encerramento;
     int resultado = 0;
     try {
         clientModule = std::make_unique<TClientModule1>();
@@ -212,8 +256,8 @@
         ganchosPrincipal.Login = [loginOk](QWidget *) { return loginOk; };
         if (!principal)
             principal = std::make_unique<TfmPrincipal>(ganchosPrincipal);
-        principal->DefineServidores({&enderecoDataSnap, &enderecoRest});
-        principal->DefineServidorRelatorios(&servidorConsultas);
+        principal->DefineServidores({&servidores.enderecoDataSnap, &servidores.enderecoRest});
+        principal->DefineServidorRelatorios(&servidores.consultas);
         CriaZVEnterPrincipal(principal.get());
         login = std::make_unique<TfmLogin>();
         fmLogin = login.get();
@@ -234,13 +278,5 @@
         MostraExcecao(std::current_exception());
         resultado = 1;
     }
-    // the update window and its worker go before the main window applies
-    // what they downloaded
-    delete fmAtualizacao;
-    // dashboard statements still running are cancelled before the module
-    // and the engine go away
-    EncerraTrabalhosWidgets(3000);
-    fmAviso = nullptr;
-    fmLogin = nullptr;
     return resultado;
 }
